The store benchmark never checks that the work it times was done. A failed SQLite call while the file is filled, a store whose records do not open, or a scan that breaks off early still ends in normal-looking figures. Because lookups find nothing while the records are closed, such a run can even look very fast. The benchmark should end with a non-zero status and a reason on stderr, before printing any per-row cost, when a step fails or when a timed run does not find and remember the buyers it is meant to. The temporary folder must still be removed. Successful runs keep their present output.

A benchmark is only worth reading if the timed loop did the work that its label names. In the present code that is an assumption. `fill_store` ignores the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, the main body ignores what `open_records` returns, and the loops do not count what they found or kept. Any of these can go wrong and the program still reaches its last `print_line` and returns 0.

The worst case is the indexed side. By the contract of `Store`, lookups give `NotFound` and remembers are skipped while the records are closed. Suppose `open_records` returns `NotWritable`. The first loop then makes 2000 lookups that all give `NotFound`, which is exactly the answer expected for absent IDs, so even a careful reader of the results sees nothing odd. The second loop gets `NotFound` for every row and calls `remember`, which gives `Skipped`. Both figures then measure a store that does almost nothing, and they probably look excellent.

The baseline can fail just as quietly in the other direction. `scan_contains` leaves its loop when `sqlite3_step` gives anything but `SQLITE_ROW`, and it treats `SQLITE_DONE`, `SQLITE_BUSY` and a read error alike: `found` stays false. A scan that breaks off at its first step therefore reports the ID as absent and counts as a complete pass over the table. That makes the baseline look cheap and the ratio look poor.

The fill has the same hole. If the `COMMIT` fails because the disk is full, nothing says so, and the later parts run on a table that lacks the million IDs. For the 20 absent IDs, `scan_contains` would then read few or no records, although the comment beside that loop says that each scan reads the whole table.

I want two kinds of check. The first covers individual SQLite calls, where the result code is known at once and `sqlite3_errmsg` gives the reason. The second covers whole loops, where I compare the number of rows that had the expected result with the number that should have had it. The result codes alone would miss a mismatch between the keys that the fill writes and the keys that the lookups ask for, and the row counts alone would give no useful reason for a failed `COMMIT`.

For the SQLite calls, `expect_code` takes the connection, the code, the wanted code and a short name for the step. `open_db` and `prepare` build on it, because opening and preparing each happen in more than one place. `open_db` stores the code in a local before calling `expect_code`. If `sqlite3_open` were called inside the argument list, the `db` argument could be read before the call had set it, since C++ does not fix the order in which arguments are evaluated.

I leave the `sqlite3_bind_text` calls unchecked on purpose. The ID column is `NOT NULL`, so a fresh statement whose bind failed fails in `sqlite3_step`. In the reused statement a failed bind leaves either no value or the previous ID, and the unique index on ID, shop and tag rejects the repeat. Checking that the step gives `SQLITE_DONE` therefore covers the bind too, at the cost of a less direct message.

On failure I throw `std::runtime_error` instead of calling `std::exit(1)`. `std::exit` does not run the destructors of local objects, so `TempFolder` would leave a store file of up to a million IDs in the system's temp folder after each failed run. With an exception, `temp` and `store` are destroyed while the stack unwinds. For that to be guaranteed, the exception must be caught, so the present body becomes `run_bench`, and `main` only calls it, prints the reason to stderr and returns 1.

An open `sqlite3*` or an unfinished statement is not released when a check throws. I accept that: the process ends right afterwards, and the temp folder helper is built on `mkdtemp`, so this runs on a POSIX system where an open file can still be unlinked. Owning wrappers for the handles would be more code than a benchmark needs here.

The checks must not distort the figures. Inside the timed loops I add at most two comparisons and an integer increment per row. The comparison of the totals, which may build strings for a message, comes after `per_row_us` has read the clock. The code checks in `scan_contains` and `scan_remember` do fall inside the timed baseline, but each is an integer comparison beside a statement that SQLite has to prepare and run, and `expect_code` takes its step name as a `const char*`, so a successful call allocates nothing.

The expected counts follow from the way the rows are built. In the indexed run, `i = 4` gives `n = 8`, the ID 20000000008, which the fill stores, so the lookup gives `Found`. `i = 3` gives `n = 4000003`, which is absent, so the lookup gives `NotFound` and `remember` should give `Kept`. With `rows` at 2000 that makes 1000 found and 1000 kept. I write the expected counts as `rows - rows / 2` for the even rows and `rows / 2` for the odd ones, so they stay right if somebody picks an odd row count. The scanned run alternates in the same way and should give 10 found and 10 kept.

Take the case where `open_records` returns `NotWritable` again. The present code ignores the value, times 2000 empty lookups and goes on to print their cost. The new code throws before the clock for the first lookup loop is started, and `main` prints `store_bench: open_records did not open the store` and returns 1. As a second example, if the lookups used a tag other than the one stored, the mixed loop would find 0 buyers instead of 1000. Today that passes unnoticed, while the new code reports `indexed run, stored buyers: 0 rows instead of 1000`.

One interaction deserves attention. `store` is still alive when the baseline opens its own connection to the same file. After `close_records` the store is probably idle, so the scans and their inserts should not meet a lock. If it did hold one, `scan_remember` would now stop the run with SQLite's message, where today the insert is lost without a sign. I prefer the stop, because a baseline that never writes its rows is not the one being compared.

There is no unit test for a benchmark, so the checks themselves are what pins its behaviour down. Worth trying by hand are a normal run, which should print the same lines as before and return 0, and a run with too little space in the temp folder, which should return 1, name the failed step and leave no folder behind. It also has to be checked that the script collecting the `BENCH` lines treats a non-zero status as a failure.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_line.h"
@@ -24,47 +26,76 @@
 
 qv::store::StoreKey key(long long n) { return {"店", "7", buyer_id(n)}; }
 
+// Throws with SQLite's message unless the call on db gave the wanted code: a step that failed
+// must end the bench, not pass for a fast one.
+void expect_code(sqlite3* db, int code, int wanted, const char* step) {
+  if (code != wanted) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+// Throws unless as many rows of a timed loop had the result as its figure claims. Called after the
+// clock is read, so that it costs the figure nothing.
+void expect_rows(const char* what, int got, int wanted) {
+  if (got == wanted) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + " rows instead of " +
+                           std::to_string(wanted));
+}
+
+sqlite3* open_db(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open(path.c_str(), &db);
+  expect_code(db, code, SQLITE_OK, "open the store file");
+  return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  expect_code(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+  return statement;
+}
+
 // Writes IDs for n = 0, 2, ..., 1999998 in one transaction with one reused statement. Odd n and
 // any n of 2 * kStored or more are therefore absent. SQLITE_TRANSIENT makes SQLite copy each ID
 // before id goes out of scope.
 void fill_store(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, qv::store::kStoreSchema, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO buyer_ids VALUES(?1, '店', '7')", -1, &insert, nullptr);
+  sqlite3* db = open_db(path);
+  expect_code(db, sqlite3_exec(db, qv::store::kStoreSchema, nullptr, nullptr, nullptr), SQLITE_OK,
+              "create the tables");
+  expect_code(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+              "begin the fill");
+  sqlite3_stmt* insert = prepare(db, "INSERT INTO buyer_ids VALUES(?1, '店', '7')");
   for (int i = 0; i < kStored; ++i) {
     const std::string id = buyer_id(i * 2LL);  // even numbers are stored
     sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    expect_code(db, sqlite3_step(insert), SQLITE_DONE, "fill in an ID");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  expect_code(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+              "commit the fill");
   sqlite3_close(db);
 }
 
 // The original lookup: read every record from the first until one equals the ID.
 bool scan_contains(sqlite3* db, const std::string& id) {
-  sqlite3_stmt* all = nullptr;
-  sqlite3_prepare_v2(db, "SELECT \"用户ID\" FROM buyer_ids", -1, &all, nullptr);
+  sqlite3_stmt* all = prepare(db, "SELECT \"用户ID\" FROM buyer_ids");
   bool found = false;
-  while (!found && sqlite3_step(all) == SQLITE_ROW) {
+  int code = SQLITE_ROW;
+  while (!found && (code = sqlite3_step(all)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
     found = id.size() == static_cast<std::size_t>(sqlite3_column_bytes(all, 0)) &&
             id.compare(0, id.size(), text, id.size()) == 0;
   }
+  // The ID is absent only if the scan came to the table's end; a scan that broke off proves nothing.
+  if (!found) expect_code(db, code, SQLITE_DONE, "scan the records");
   sqlite3_finalize(all);
   return found;
 }
 
 // Prepares, runs and finalizes a fresh statement on each call, with no transaction around it.
 void scan_remember(sqlite3* db, const std::string& id) {
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO buyer_ids VALUES(?1, '店', '7')", -1, &insert, nullptr);
+  sqlite3_stmt* insert = prepare(db, "INSERT INTO buyer_ids VALUES(?1, '店', '7')");
   sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  sqlite3_step(insert);
+  expect_code(db, sqlite3_step(insert), SQLITE_DONE, "append an ID");
   sqlite3_finalize(insert);
 }
 
@@ -72,9 +103,10 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rows;
 }
 
-}  // namespace
-
-int main() {
+// Fills a store, times both algorithms on it and prints the figures. Throws before any cost per
+// row is printed when a step fails or a timed loop did not do its work; the temp folder is removed
+// either way.
+void run_bench() {
   const qv::test::TempFolder temp;
   const std::string& folder = temp.path();
   const std::string path = temp.file(qv::store::kStoreFileName);
@@ -87,41 +119,68 @@
   // Rows alternate between a stored buyer and a new one; a new one is remembered.
   const int rows = 2000;
   qv::store::Store store(folder);
-  store.open_records();
+  // Lookups on closed records give NotFound too, so the misses below prove nothing without this.
+  if (store.open_records() != qv::store::StoreOpening::Opened) {
+    throw std::runtime_error("open_records did not open the store");
+  }
+  int missed = 0;
   auto start = Clock::now();
   // n runs from 2000000 upward, beyond every stored ID, so each lookup misses and nothing is
   // written.
-  for (int i = 0; i < rows; ++i) store.lookup(key(2LL * kStored + i));
+  for (int i = 0; i < rows; ++i) {
+    if (store.lookup(key(2LL * kStored + i)) == qv::store::StoreLookup::NotFound) ++missed;
+  }
   const double lookup = per_row_us(start, rows);
+  expect_rows("indexed lookup, absent buyers", missed, rows);
+  int found = 0;
+  int kept = 0;
   start = Clock::now();
   for (int i = 0; i < rows; ++i) {
     // An even i gives n = 2i, which is even and below 2 * kStored, so it is stored. An odd i gives
     // n = 4 * kStored + i, which is absent and then remembered. For example, i = 3 gives n =
     // 4000003.
     const qv::store::StoreKey buyer = key(i % 2 == 0 ? 2LL * i : 4LL * kStored + i);
-    if (store.lookup(buyer) == qv::store::StoreLookup::NotFound) {
-      store.remember(buyer);
+    const qv::store::StoreLookup seen = store.lookup(buyer);
+    if (seen == qv::store::StoreLookup::Found) {
+      ++found;
+    } else if (seen == qv::store::StoreLookup::NotFound &&
+               store.remember(buyer) == qv::store::StoreRemember::Kept) {
+      ++kept;
     }
   }
   const double indexed = per_row_us(start, rows);
+  expect_rows("indexed run, stored buyers", found, rows - rows / 2);
+  expect_rows("indexed run, new buyers", kept, rows / 2);
   store.close_records();
 
   // Far fewer rows than the indexed run, since each scan may read up to a million records.
   const int scan_rows = 20;
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = open_db(path);
+  int scan_missed = 0;
   start = Clock::now();
   // Every ID here is absent, so each of the 20 scans reads the whole table.
-  for (int i = 0; i < scan_rows; ++i) scan_contains(db, buyer_id(2LL * kStored + i));
+  for (int i = 0; i < scan_rows; ++i) {
+    if (!scan_contains(db, buyer_id(2LL * kStored + i))) ++scan_missed;
+  }
   const double scan_lookup = per_row_us(start, scan_rows);
+  expect_rows("sequential scan, absent buyers", scan_missed, scan_rows);
+  int scan_found = 0;
+  int scan_kept = 0;
   start = Clock::now();
   for (int i = 0; i < scan_rows; ++i) {
     // Stored buyers spread over the table, so a found one is read half-way on average.
     const std::string id =
         buyer_id(i % 2 == 0 ? 2LL * (i * (kStored / scan_rows)) : 6LL * kStored + i);
-    if (!scan_contains(db, id)) scan_remember(db, id);
+    if (scan_contains(db, id)) {
+      ++scan_found;
+    } else {
+      scan_remember(db, id);
+      ++scan_kept;
+    }
   }
   const double scanned = per_row_us(start, scan_rows);
+  expect_rows("scanned run, stored buyers", scan_found, scan_rows - scan_rows / 2);
+  expect_rows("scanned run, new buyers", scan_kept, scan_rows / 2);
   sqlite3_close(db);
 
   std::printf("indexed lookup alone:              %10.1f us per row\n", lookup);
@@ -136,5 +195,16 @@
                         scan_lookup);
   qv::bench::print_line("store lookup + remember, 1M IDs (baseline: scan + append)", indexed,
                         "us/row", scanned);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "store_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
